The write → load round trip is covered for a single template but not for a whole scene. WriteScene has no test here, and the yard scene is checked only as it first loads from its file. We want a scene with references between its root objects to be written, loaded back and found equal, overrides included. A reference that is lost when one object is written alone should be shown to survive when its scene is written. Kept objects should stay out of the written scene, and a reference to one should become null with a warning.

The yard test builds its scene from text inside its own body, loads it once, and checks the live objects with expectations that are also inside that body. That proves the reading side: Driver reaches into Red, Red points back at Driver, and the overrides apply. It says nothing about what happens when the same scene is written out and read again. The comment at the top of the tests promises the write → load round trip without saying that scenes are left out of it.

The gap matters because a scene differs from a template in one respect: it has several roots. From tree_writer.h I know that WriteScene gives a name and a list of root objects, and that a reference to an object inside the written tree or trees becomes a path. Deciding what counts as inside is harder with several roots than with one, so a mistake there would lose wiring between objects that all load correctly on their own.

The existing case for a lost reference shows the contrast well. Lone has a TestCar whose body is Other, and WriteObjectTree on Lone gives null for body, with a warning that Other is outside the written tree. Both objects come from Make without a parent, so both are roots of the active scene. Writing that scene should give {"ref": "Other"} for the same field. Today the test stops after the warning, so nothing separates "outside this tree" from "cannot be written at all".

I put the scene check at the end of that test because the setup is already there and the two results explain each other. The null and the warning are still checked first, on the output of WriteObjectTree. The check indexes the first entry of the objects list, which relies on roots being listed in creation order; Lone is made before Other, so it comes first.

For the full round trip I want the yard scene again, since it already has the difficult parts: a forward reference from Driver to a wheel deep inside Red, a reference from Red back to Driver, overridden values, and a third, inactive instance with an added child. Copying its text into a second test would give two versions that can drift apart. I therefore make the text a constant, kYard, beside the other file texts, and its explanation of the "set" keys moves with it.

The same reasoning applies to the checks. ExpectCar already serves both the loaded template and its copies, so the natural form is a sibling, ExpectYard, that takes Driver and Red and holds the expectations about them. It has the same values as before: 0.9 for the radius of WheelFR, "override" for the label, 1 for the motor power, position (5, 0, 0) and scale (2, 2, 2). It also asserts that the parts it looks up exist before using them. As with ExpectCar, a failed ASSERT there leaves only the helper.

ExpectYard takes the two objects as parameters instead of finding them itself. The first-load test keeps its lookup through world().Find, so that lookup by name stays checked. The round trip takes its objects from the roots of the active scene, in order. That way it cannot pick up a Driver from the earlier scene by name, and it does not depend on when that scene's objects are destroyed.

The alternative I considered was to compare only JSON: write, load, write again, and call Near on the two results. That is too weak alone. If the writer turned Driver.body into null, the reloaded scene would have no body, the second output would also have null, and both outputs would agree. Checking the paths in the first output and then the live references in the reloaded scene closes that hole, while Near covers what ExpectYard does not look at, such as the third object.

With concrete values, Driver.wheel starts in the file as {"ref": "Red/Axle/WheelFR"} without a component. I expect the written field to be {"ref": "Red/Axle/WheelFR", "component": "TestWheel"}, because a reference to a component is written with the component's type, and Driver.body to be {"ref": "Red"}, because it names a game object. After the second load, Driver.wheel has to be the TestWheel on WheelFR of the reloaded Red, with radius 0.9. At present no check in the yard test would notice if either of these came back wrong.

The written scene goes to a second path, scenes/yard2, and its "scene" value is changed to match. Reusing the first path would probably also load, but a distinct name makes it plain which text produced the objects. I do not know whether the loader compares the name inside the file with the one requested, and keeping them equal avoids depending on that. Because the name differs on purpose, the comparison with Near covers the "objects" lists and not the whole documents.

I compare the written name with SceneName of the active scene instead of with a literal. That states the relation that should hold, namely that the output carries the name of the scene it was asked to write. The check that the list has three entries is an ASSERT, since the following lines index into it.

The last case is the boundary of a scene. DontDestroyOnLoad moves a root into the kept scene, so Radio is no longer a root of the active scene even though Driver still refers to it. The output should then list Driver alone and give null for its body. In the same component, cargo refers to the crate template, which also belongs to the kept scene, but a loaded template has a path, so that field should be {"template": "templates/crate"}. Having both in one test shows that belonging to the kept scene is not itself what makes a reference null.

For the warning in that case I match only the level and the beginning of the line, up to TestCar.body. The writer's header promises that much for every such reference, while the end of the sentence is pinned only for a single tree in the Lone test. Requiring the same ending for a scene would be a guess about wording. This needs std::any_of over the captured lines, hence the <algorithm> include.

What the tests should pin down, then, is four things: references between roots are written as paths, they resolve to the reloaded objects, the overridden values survive, and objects outside the scene are neither listed nor named. The rest of the yard test keeps its meaning, including the checks that the template still says 0.45 and "red" after its instance was overridden. Those belong to the first load only, so they stay in the test and do not go into ExpectYard.

@@ -1,7 +1,8 @@
 // Templates and scenes built from files: fields, placement, references inside and outside
-// the tree, copies, overrides, and the write → load round trip.
+// the tree, copies, overrides, and the write → load round trip of templates and whole scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/scene_manager.h"
@@ -48,6 +49,18 @@
 const char* const kInput =
     R"({"asset": "TestInput", "name": "Input", "fields": {"sensitivity": 2.5}})";
 
+// Driver refers to Red, which comes later in the list, so references can be resolved only once the
+// objects exist. They use the instance name Red, not the template's name Car. A "set" key reads
+// path:Component.field, and an empty path means the instance's root, as in ":TestCar.label".
+const char* const kYard = R"({"scene": "yard", "objects": [
+  {"name": "Driver", "components": [{"type": "TestCar", "fields": {
+     "wheel": {"ref": "Red/Axle/WheelFR"}, "body": {"ref": "Red"}}}]},
+  {"template": "templates/car", "name": "Red", "position": [5, 0, 0], "set": {
+     "Axle/WheelFR:TestWheel.radius": 0.9, ":TestCar.label": "override",
+     "Body:TestBigMotor.power": 1, ":TestCar.body": {"ref": "Driver"}}},
+  {"template": "templates/car", "active": false,
+   "components": [{"type": "TestProbe"}], "children": [{"name": "Extra"}]}]})";
+
 class TreeLoadingTest : public ContentTest {
  protected:
   // The three files exist before a test body runs, so loading templates/car finds the crate and
@@ -112,6 +125,31 @@
     // in a copy is the copy.
     EXPECT_EQ(back->body.Get(), &car);
     EXPECT_EQ(back->wheel.Get(), fl->GetComponent<TestWheel>());
+  }
+  /// Checks the two named roots of kYard: overrides, and references between and inside them.
+  void ExpectYard(GameObject& driver, GameObject& red) {
+    auto* driverCar = driver.GetComponent<TestCar>();
+    auto* redCar = red.GetComponent<TestCar>();
+    GameObject* body = Path(red, "Body");
+    GameObject* fl = Path(red, "Axle/WheelFL");
+    GameObject* fr = Path(red, "Axle/WheelFR");
+    ASSERT_TRUE(driverCar && redCar && body && fl && fr);
+    EXPECT_EQ(driverCar->wheel.Get(), fr->GetComponent<TestWheel>());
+    EXPECT_FLOAT_EQ(fr->GetComponent<TestWheel>()->radius, 0.9f);
+    EXPECT_EQ(driverCar->body.Get(), &red);
+    EXPECT_EQ(redCar->label, "override");
+    // The override replaces a reference inside the template with one to another object of the
+    // scene.
+    EXPECT_EQ(redCar->body.Get(), &driver);
+    // This field has no override, so it keeps the template's wiring, remapped to the wheel inside
+    // Red.
+    EXPECT_EQ(redCar->wheel.Get(), fl->GetComponent<TestWheel>());
+    EXPECT_EQ(body->GetComponent<TestBigMotor>()->power, 1);
+    // The instance's own position replaces the template's (1, 2, 3).
+    EXPECT_EQ(red.transform().localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(red.transform().localScale(), Vector3(2, 2, 2));  // from the template
+    EXPECT_TRUE(red.activeInHierarchy());
+    EXPECT_FALSE(red.isTemplate());
   }
 };
 
@@ -241,6 +279,10 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning,
                              "scene: cannot write the reference Lone: TestCar.body to Other: it is "
                              "outside the written tree"));
+  // Other is a root of the same scene, so writing the scene as a whole keeps the reference.
+  const auto scene = engine::WriteScene(world(), world().activeScene());
+  EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["body"],
+            nlohmann::ordered_json({{"ref", "Other"}}));
 }
 
 TEST_F(TreeLoadingTest, ReferenceToAnObjectHiddenByAnEarlierNamesakeIsWrittenWithAWarning) {
@@ -261,41 +303,14 @@
 }
 
 TEST_F(TreeLoadingTest, SceneInstancesTakeOverridesAndReferencesIntoTheirInsides) {
-  // Driver refers to Red, which comes later in the list, so references can be resolved only once
-  // the objects exist. They use the instance name Red, not the template's name Car. A "set" key
-  // reads path:Component.field, and an empty path means the instance's root, as in
-  // ":TestCar.label".
-  Write("scenes/yard", R"({"scene": "yard", "objects": [
-    {"name": "Driver", "components": [{"type": "TestCar", "fields": {
-       "wheel": {"ref": "Red/Axle/WheelFR"}, "body": {"ref": "Red"}}}]},
-    {"template": "templates/car", "name": "Red", "position": [5, 0, 0], "set": {
-       "Axle/WheelFR:TestWheel.radius": 0.9, ":TestCar.label": "override",
-       "Body:TestBigMotor.power": 1, ":TestCar.body": {"ref": "Driver"}}},
-    {"template": "templates/car", "active": false,
-     "components": [{"type": "TestProbe"}], "children": [{"name": "Extra"}]}]})");
+  Write("scenes/yard", kYard);
   ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("yard"))
       << ::testing::PrintToString(log().Texts());
 
   GameObject* driver = world().Find("Driver");
   GameObject* red = world().Find("Red");
   ASSERT_TRUE(driver && red);
-  auto* redCar = red->GetComponent<TestCar>();
-  EXPECT_EQ(driver->GetComponent<TestCar>()->wheel.Get(),
-            Path(*red, "Axle/WheelFR")->GetComponent<TestWheel>());
-  EXPECT_FLOAT_EQ(Path(*red, "Axle/WheelFR")->GetComponent<TestWheel>()->radius, 0.9f);
-  EXPECT_EQ(driver->GetComponent<TestCar>()->body.Get(), red);
-  EXPECT_EQ(redCar->label, "override");
-  // The override replaces a reference inside the template with one to another object of the scene.
-  EXPECT_EQ(redCar->body.Get(), driver);
-  // This field has no override, so it keeps the template's wiring, remapped to the wheel inside
-  // Red.
-  EXPECT_EQ(redCar->wheel.Get(), Path(*red, "Axle/WheelFL")->GetComponent<TestWheel>());
-  EXPECT_EQ(Path(*red, "Body")->GetComponent<TestBigMotor>()->power, 1);
-  // The instance's own position replaces the template's (1, 2, 3).
-  EXPECT_EQ(red->transform().localPosition(), Vector3(5, 0, 0));
-  EXPECT_EQ(red->transform().localScale(), Vector3(2, 2, 2));  // from the template
-  EXPECT_TRUE(red->activeInHierarchy());
-  EXPECT_FALSE(red->isTemplate());
+  ExpectYard(*driver, *red);
 
   // The template itself is untouched.
   GameObject* tmpl = engine::Assets::LoadTemplate("templates/car");
@@ -313,6 +328,51 @@
   // Children given in the scene are added beside those of the template, as the next check shows.
   EXPECT_NE(Path(*third, "Extra"), nullptr);
   EXPECT_NE(Path(*third, "Axle/WheelFL"), nullptr);
+}
+
+TEST_F(TreeLoadingTest, WrittenSceneLoadsBackWithReferencesAcrossItsRoots) {
+  Write("scenes/yard", kYard);
+  ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("yard"))
+      << ::testing::PrintToString(log().Texts());
+  const nlohmann::ordered_json written = engine::WriteScene(world(), world().activeScene());
+  EXPECT_EQ(written["scene"].get<std::string>(), world().SceneName(world().activeScene()));
+  ASSERT_EQ(written["objects"].size(), 3u);
+  // Checked here because a reference lost in writing would be missing from both outputs below.
+  const auto& fields = written["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["wheel"],
+            nlohmann::ordered_json({{"ref", "Red/Axle/WheelFR"}, {"component", "TestWheel"}}));
+  EXPECT_EQ(fields["body"], nlohmann::ordered_json({{"ref", "Red"}}));
+
+  nlohmann::ordered_json renamed = written;
+  renamed["scene"] = "yard2";
+  Write("scenes/yard2", renamed.dump());
+  ASSERT_TRUE(engine::SceneManager::Of(world()).LoadNow("yard2"))
+      << ::testing::PrintToString(log().Texts());
+  const auto roots = world().RootObjects(world().activeScene());
+  ASSERT_EQ(roots.size(), 3u);
+  ExpectYard(*roots[0], *roots[1]);
+  const auto again = engine::WriteScene(world(), world().activeScene());
+  EXPECT_TRUE(Near(again["objects"], written["objects"])) << again.dump() << "\n"
+                                                          << written.dump();
+}
+
+TEST_F(TreeLoadingTest, WrittenSceneLeavesOutKeptObjectsAndReferencesToThem) {
+  GameObject* radio = Make("Radio");
+  world().DontDestroyOnLoad(*radio);
+  auto* car = Make("Driver")->AddComponent<TestCar>();
+  car->body = radio;
+  // The template is in the kept scene too, but it has a path to be written by.
+  car->cargo = engine::Assets::LoadTemplate("templates/crate");
+  const auto written = engine::WriteScene(world(), world().activeScene());
+  ASSERT_EQ(written["objects"].size(), 1u);
+  const auto& fields = written["objects"][0]["components"][0]["fields"];
+  EXPECT_TRUE(fields["body"].is_null());
+  EXPECT_EQ(fields["cargo"], nlohmann::ordered_json({{"template", "templates/crate"}}));
+  const auto& lines = log().Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning &&
+           line.text.starts_with("scene: cannot write the reference Driver: TestCar.body");
+  }));
 }
 
 TEST_F(TreeLoadingTest, TemplateVariantCopiesAnotherTemplateWithOverrides) {
